A board description with a malformed frame interval, such as "1/30fps", "-1/30" or "1/0", or a frame size range whose minimum exceeds its maximum, is accepted silently. Loading should fail with a board description error, so that the typing mistake does not surface as odd device behaviour.

fractionOf relies on std::stoul to reject bad text, but std::stoul only throws when it finds no number or one out of range. It skips leading whitespace, accepts a sign and stops at the first character that is not a digit. So "1/30fps" becomes 1/30, and "-1/30" wraps to a numerator of 4294967295. A zero denominator is not checked either, so "1/0" comes back as the fraction 1/0. In the ranged branch of parseSize, a step of 0 is refused, but the minimum and maximum are never compared.

I want these mistakes to stop the load, because the description is where the author can fix them. An inverted range probably matches no size later, and picking the nearest size probably clamps between those bounds, which std::clamp leaves undefined when the lower one is greater. Checking there instead would hide the mistake behind an errno, so parsing is the right place. For the fraction, I could ask std::stoul how many characters it consumed, but that would still let the minus sign through. Requiring digits only on each side of the slash covers both cases, and an empty part still makes std::stoul throw. Throwing std::invalid_argument inside the existing try block keeps the current "bad frame interval" message, which quotes the whole text.

With the new check, "1/30fps", "-1/30" and "1/0" all give that message, while "1/30" still gives 1/30 and "30" still gives 30/1. Spaces are refused too, so "1 / 30", which parses today, becomes an error. I leave a zero numerator alone, because "0/1" is a well-formed fraction. For sizes, a stepwise range with min [1920, 1080] and max [640, 480] is stored as it stands today and throws afterwards. Equal minimum and maximum remain valid, since that range simply holds one size.

Tests should pin down each rejected interval text, the unchanged results for "1/30" and "30", and a range inverted in width only and in height only. They should also include a range with equal bounds, so that the comparison does not become too strict. Existing descriptions that write spaces around the slash, if there are any, would need correcting, and that still has to be checked.

@@ -37,13 +37,19 @@
 v4l2_fract fractionOf(const nlohmann::json& value) {
   const std::string text = value.get<std::string>();
   v4l2_fract f{1, 1};
+  // Digits only: stoul itself accepts a sign and ignores text after the number.
+  const auto part = [](const std::string& digits) {
+    if (digits.find_first_not_of("0123456789") != std::string::npos) throw std::invalid_argument("not a number");
+    return static_cast<uint32_t>(std::stoul(digits));
+  };
   size_t slash = text.find('/');
   try {
     if (slash == std::string::npos) {
-      f.numerator = static_cast<uint32_t>(std::stoul(text));
+      f.numerator = part(text);
     } else {
-      f.numerator = static_cast<uint32_t>(std::stoul(text.substr(0, slash)));
-      f.denominator = static_cast<uint32_t>(std::stoul(text.substr(slash + 1)));
+      f.numerator = part(text.substr(0, slash));
+      f.denominator = part(text.substr(slash + 1));
+      if (!f.denominator) throw std::invalid_argument("denominator 0");
     }
   } catch (const std::exception&) {
     throw std::runtime_error("board description: bad frame interval \"" + text + "\"");
@@ -75,6 +81,8 @@
     s.range.step_width = s.type == V4L2_FRMSIZE_TYPE_CONTINUOUS ? 1 : static_cast<uint32_t>(jsonNumber(r.at("step").at(0), "step"));
     s.range.step_height = s.type == V4L2_FRMSIZE_TYPE_CONTINUOUS ? 1 : static_cast<uint32_t>(jsonNumber(r.at("step").at(1), "step"));
     if (!s.range.step_width || !s.range.step_height) throw std::runtime_error("board description: frame size step 0");
+    if (s.range.min_width > s.range.max_width || s.range.min_height > s.range.max_height)
+      throw std::runtime_error("board description: frame size minimum above the maximum");
   } else {
     s.range.min_width = s.range.max_width = static_cast<uint32_t>(jsonNumber(d.at("width"), "width"));
     s.range.min_height = s.range.max_height = static_cast<uint32_t>(jsonNumber(d.at("height"), "height"));
